The random-kill test for the headless run is meant to interrupt the download in four successive runs. Today each kill moment is drawn without regard to what earlier runs have already filed. With some seeds the later runs therefore have fewer documents left than their moment asks for, and they simply finish. The test still passes as long as one kill happened, so its coverage depends silently on the seed. All four runs should be killed while documents are still left to download, the test should fail if they are not, and a seed should still give the same moments.

The loop makes four runs and draws each `k` from one distribution, `momento(1, c.ate)`, whose upper bound is the same every time. `k` counts documents filed in that run alone, while the documents left to file shrink from run to run. Nothing connects the two, so a late draw can ask for more documents than the download still has. In that case `e.morto` is false, the exit code is 0, and the loop treats the run as normal.

The check after the loop, `EXPECT_GT(mortes, 0)`, cannot notice this. One kill satisfies it, even if the other three runs ended by themselves. The comment above `Cenario` says that each run is killed once a random number of documents was filed in it, and the code does not guarantee that. A recovery bug that needs a third or fourth interruption could go unexercised without any sign of it.

Take the long-page scenario: 2000 NFS-e and 1000 NF-e, 250 to a page, with `ate` at 1200. Suppose the draws start with 1200, 1200 and 1100. If completed pages survive a kill, each of the first two runs keeps at least 1000 documents, so at most 1000 remain. The third run never reaches 1100 and finishes the download, and the fourth finds nothing to file. The test then reports success with two kills instead of four.

The fix is to draw the four moments together, from a budget that covers all of them. A kill can land in the middle of a page that still gets stored whole, so a run may file up to about a page beyond its moment. I set one page aside for each kill and share out the rest. For the long pages, that leaves 3000 minus 4 times 250, which is 2000 documents. Each draw is capped by `ate` and by what is left of the budget, less one document for each kill still to come, so a later draw always has a valid range starting at 1.

With the same high first draw of 1200, the budget falls to 800 and the second moment can be at most 798. If it is 798, the last two moments are both 1. The four moments then sum to 2000, and with the four reserved pages they come to exactly 3000, so even this extreme case fits. In the scenario with pages of 50, the budget starts at 1300 and the first cap is still its `ate` of 700. The first moment therefore keeps its full range in both scenarios.

I considered subtracting `e.arquivados` after each run, which looks more exact. However, that count includes whatever the child had already printed when the signal landed, so it varies with timing. The next range would then vary too, and `DORVALEN_SEMENTE` would no longer replay the same moments. Computing every moment from the scenario and the seed before the first run avoids that. Simply lowering `ate` would also make room, but it would give up the late first kills that the present values allow.

With the budget in place, the check can require exactly four kills. This rests on the reserved page being enough for what a run files past its moment, which is probably so because the run pauses between pages and commits page by page. If that ever stops being true, the failure message says that a run ended before its kill, which is better than losing coverage silently. I keep the exit-code check for a run that ends by itself, since it still helps to diagnose such a failure.

A future scenario could be too small for its page size, and then a range would have its upper bound below 1, which is undefined for `uniform_int_distribution`. An assertion before the draw requires at least one page and one document per kill: 1004 documents for the long pages and 204 for the pages of 50. Both scenarios are well above that. Existing seeds can now give different later moments than before, because the ranges of the later draws can shrink, but a given seed still yields the same four moments on every repeat.

@@ -3,8 +3,11 @@
 // then run to its end: nothing lost, nothing twice, nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "arnes_falhas.hpp"
 
@@ -17,14 +20,39 @@
 
 }  // namespace
 
-// Each run is killed once a random number of documents was filed in it
-// (never past `ate`), then the download runs to its end.
+// Each of the first MORTES runs is killed once a random number of documents
+// was filed in it (never past `ate`, nor past what the other kills need),
+// then the download runs to its end.
 struct Cenario {
     const char* nome;
     int nfse, nfe, por_pagina;
     bool nfe_completas;
     int ate;
 };
+
+namespace {
+
+constexpr int MORTES = 4;
+
+// The moments of the kills, in documents filed in each run. A page being
+// filed when the signal lands may still be stored whole, so a page is set
+// aside for each kill and the moments share the rest: every run has enough
+// documents left to reach its own. They depend on the scenario and the seed
+// alone, never on how far a run got, so a seed replays the same moments.
+std::vector<int> sortear_momentos(const Cenario& c, int total, unsigned s) {
+    std::mt19937 sorteio(s);
+    std::vector<int> momentos;
+    int livres = total - MORTES * c.por_pagina;
+    for (int faltam = MORTES - 1; faltam >= 0; --faltam) {
+        // At least one document stays for each kill still to come.
+        const int teto = std::min(c.ate, livres - faltam);
+        momentos.push_back(std::uniform_int_distribution<int>(1, teto)(sorteio));
+        livres -= momentos.back();
+    }
+    return momentos;
+}
+
+}  // namespace
 
 class FalhasHeadless : public ::testing::TestWithParam<Cenario> {};
 
@@ -34,11 +62,11 @@
     SCOPED_TRACE("DORVALEN_SEMENTE=" + std::to_string(s));
     teste::ArnesHeadless h;
     h.popular(c.nfse, c.nfe, c.por_pagina, c.nfe_completas);
-    std::mt19937 sorteio(s);
-    std::uniform_int_distribution<int> momento(1, c.ate);
+    ASSERT_GE(h.esperados, MORTES * (c.por_pagina + 1)) << "cenário pequeno demais para as mortes";
+    const std::vector<int> momentos = sortear_momentos(c, h.esperados, s);
     int mortes = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int k = momento(sorteio);
+    for (int i = 0; i < MORTES; ++i) {
+        const int k = momentos[static_cast<std::size_t>(i)];
         const auto e = h.executar(k);
         SCOPED_TRACE("execução " + std::to_string(i + 1) + ", morta após " + std::to_string(k));
         if (e.morto) {
@@ -47,7 +75,7 @@
             EXPECT_EQ(e.codigo, 0) << e.ultima;
         }
     }
-    EXPECT_GT(mortes, 0);
+    EXPECT_EQ(mortes, MORTES) << "uma execução terminou antes da sua morte";
 
     const auto fim = h.executar();
     EXPECT_EQ(fim.codigo, 0) << fim.ultima;
